Clicking a mail, telephone or text message link in a page does nothing useful today. The tab treats a mailto:, tel: or sms: address as a page to navigate to, or as one to open in a background tab, although no page exists behind it. When the user opens such a link, by a click, from the page's menu, or where the link asks for a new window, it should open in the desktop's default application for that kind of address, and the page should stay where it is. Where no application can be started, keep today's behaviour.

decideNavigation knows two outcomes for a link. A Ctrl-click or middle click passes the request's address to onOpenInNewTab and ignores the decision; anything else ends in webkit_policy_decision_use. Neither looks at the scheme, so a mailto: address is handled like an https: one. openNewWindow has the same gap: after its limit on scripted windows it passes whatever address it has to onOpenInNewTab.

These addresses name someone to write to or call, not a document. The engine has nothing to render for them, so using the decision probably ends in a failed load, and a background tab only moves that failure elsewhere. The desktop already records which application handles each scheme, and GIO can look it up, so the tab only has to recognise the address and hand it over.

I limit this to mailto, sms and tel, in a small constexpr list. Handing over every scheme the engine can't show would be more general, but it would also cover schemes whose meaning I can't judge here and change far more than contact links. Url::scheme() is already lower-cased, so "MAILTO:" needs no extra care. An address that Url::parse refuses arrives as an empty optional, and openContact returns false for it.

The handover has to come from the user's act. Link type alone is a poor sign of that, because a script can probably click a link as well. In decideNavigation I therefore use webkit_navigation_action_is_user_gesture, which the function already trusts for userActed_. Open Link from the page's menu carries no such mark, which is why linkFromMenu_ exists, so a match with it must count too. A script that navigates to a tel: address with no user gesture still goes to the engine, as it does now.

Order matters in decideNavigation. The contact check goes before the Ctrl-click branch, because otherwise a Ctrl-click on a mail link would still open a useless tab. It also goes before userActed_ is set. That mark is meant for the next load of the main frame, and a handed-over address starts no load; leaving it set would let a later navigation made by the page alone pass as the user's. For a link from the menu I clear linkFromMenu_, since its navigation has now been decided.

Redirects need an exception. If the user clicks an ordinary link and the server answers with a redirect to mailto:, a load is already under way, and ignoring the decision would interrupt it halfway. I leave that case to the engine by testing webkit_navigation_action_is_redirect. An address typed by the user reaches the engine as a load the tab asked for, probably without a user gesture, so it should keep its present path; that still has to be checked against the engine.

Failure must not swallow the click. openContact first asks g_app_info_get_default_for_uri_scheme for an application and returns false when there is none; it also returns the result of g_app_info_launch_uris, so an application that can't be started counts as a failure too. In both cases the code falls through to the existing branches, and the user gets what they get today. I prefer looking the application up and launching it synchronously to the asynchronous launch call, because the policy decision depends on the answer. The launch context comes from the view's display, so the desktop can tie the new window to this one.

Take a plain click on "mailto:ann@example.org" with a mail application installed. Under the present lines link is true, control and middle are false, userActed_ becomes true and the decision is used, so the tab tries to navigate. Under the new lines gesture is true and redirect is false, openContact finds "mailto" in the list and starts the application, the decision is ignored and userActed_ keeps its value. With "https://example.org/" openContact returns false at the scheme test, and the rest runs as before.

For a link that asks for a new window, take "tel:+15550100". Today openNewWindow calls onOpenInNewTab with it; afterwards the dialling application starts and the callback isn't called. I keep the contact check after the limit on scripted windows, so a script calling window.open with such addresses is still held to popupInterval, which is 3000 milliseconds. A clicked link skips that limit, as it does now.

A test needs a handler for mailto registered in a temporary data folder, one that records the address it receives. It should pin down that a plain click, a Ctrl-click and a new-window link each deliver the address once, leave the page's address alone and never call onOpenInNewTab. A second case without a handler should show that a Ctrl-click still calls onOpenInNewTab with the mailto: address. A third should show that a script navigating to the address without a user gesture starts nothing.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include "core/BrowserTab.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr auto popupInterval = std::chrono::milliseconds(3000);
+
+// The schemes of contact addresses: they name someone to write to or call,
+// not a page, and belong to another application of the desktop.
+constexpr std::array<std::string_view, 3> contactSchemes{"mailto", "sms", "tel"};
 
 std::optional<Url> requestUrl(WebKitURIRequest* request) {
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -25,6 +33,22 @@
     const char* disposition =
         headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
     return disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
+}
+
+// Opens a contact address in the desktop's default application for it. False
+// for any other address, and when there is no such application or it can't be
+// started.
+bool openContact(const std::optional<Url>& url, WebKitWebView* view) {
+    if (!url || std::ranges::find(contactSchemes, url->scheme()) == contactSchemes.end())
+        return false;
+    const auto application =
+        GRef<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(url->scheme().c_str()));
+    if (!application)
+        return false;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+    const auto context = GRef<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display));
+    GList uris{const_cast<char*>(url->absoluteString().c_str()), nullptr, nullptr};
+    return g_app_info_launch_uris(application.get(), &uris, G_APP_LAUNCH_CONTEXT(context.get()), nullptr);
 }
 
 }  // namespace
@@ -49,26 +73,40 @@
 // A Ctrl-click on a link keeps the page and opens the link in a background
 // tab, and so does a click on it with the middle button, as everywhere on
 // this desktop. The engine itself sends the tab to a link clicked with any
-// button but the right one.
+// button but the right one. A contact address the user opens, with whatever
+// button, goes to its application, and the page stays.
 bool BrowserTab::decideNavigation(WebKitNavigationPolicyDecision* decision) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
     const bool link =
         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
     const bool control = webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK;
     const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+    const bool gesture = webkit_navigation_action_is_user_gesture(action);
+    const bool redirect = webkit_navigation_action_is_redirect(action);
+    const auto address = requestUrl(webkit_navigation_action_get_request(action));
+    const bool fromMenu = linkFromMenu_ && address == linkFromMenu_;
+    // A redirect belongs to a load already under way and is left to the
+    // engine. A contact handed over begins no load, so the user's act is not
+    // marked for the next one.
+    if ((gesture || fromMenu) && !redirect && openContact(address, webView_->view())) {
+        if (fromMenu)
+            linkFromMenu_.reset();
+        webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+        return true;
+    }
     if (link && (control || middle)) {
         if (onOpenInNewTab)
-            onOpenInNewTab(requestUrl(webkit_navigation_action_get_request(action)));
+            onOpenInNewTab(address);
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
         return true;
     }
     // A navigation the user's click or key led to ends a run of pages that
     // sent the tab on by themselves. The engine does not say which frame
     // navigates; the loads of the main frame read the mark when they begin.
-    if (webkit_navigation_action_is_user_gesture(action))
+    if (gesture)
         userActed_ = true;
     // So does the navigation to the link the user opened from the page's menu.
-    if (linkFromMenu_ && requestUrl(webkit_navigation_action_get_request(action)) == linkFromMenu_) {
+    if (fromMenu) {
         linkFromMenu_.reset();
         userActed_ = true;
     }
@@ -103,9 +141,10 @@
     return nullptr;
 }
 
-// No window is ever made: the request opens in a background tab. Windows that
-// scripts ask for are limited to one per tab in any three seconds; clicked
-// links are not limited.
+// No window is ever made: the request opens in a background tab, or, for a
+// contact address the user opens, in its application. Windows that scripts
+// ask for are limited to one per tab in any three seconds; clicked links are
+// not limited.
 void BrowserTab::openNewWindow(WebKitNavigationAction* action) {
     if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
         const auto now = popupClock();
@@ -113,8 +152,11 @@
             return;
         lastScriptedPopup_ = now;
     }
+    const auto address = requestUrl(webkit_navigation_action_get_request(action));
+    if (webkit_navigation_action_is_user_gesture(action) && openContact(address, webView_->view()))
+        return;
     if (onOpenInNewTab)
-        onOpenInNewTab(requestUrl(webkit_navigation_action_get_request(action)));
+        onOpenInNewTab(address);
 }
 
 void BrowserTab::onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer self) {
